When a keyword contains a character above U+FFFF that was written as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence, FirstCharacterOutsideGbk reports only "0xED". Some exporters and older libraries write emoji this way, and a bare byte tells the user nothing about which character to remove. Such a pair should be named by the character it stands for, for example "U+1F600", just as the regular four-byte form is. A surrogate half without its partner, and other broken sequences, should still be named by their first byte.

FirstCharacterOutsideGbk walks the UTF-8 text one sequence at a time. At each position it measures the sequence with Utf8SequenceLength and asks IsWholeUtf8Character whether the bytes form one well-formed character. If they do not, it returns the first byte formatted as "0x%02X". If they do and GBK cannot hold the character, it returns the code point formatted as "U+%04X".

The first of these two answers is too coarse for one kind of input. Some software converts UTF-16 to UTF-8 one code unit at a time, so a character above U+FFFF comes out as two three-byte sequences, one per surrogate half, instead of one four-byte sequence. The form is known as CESU-8. IsWholeUtf8Character rightly rejects it, because for a lead byte of 0xED it requires the second byte to be below 0xA0, and every surrogate half has a second byte of 0xA0 or more.

Take U+1F600 as the example. In regular UTF-8 it is F0 9F 98 80, which passes the check and is named "U+1F600". As a surrogate pair it is ED A0 BD ED B8 80. At the first byte Utf8SequenceLength returns 3, IsWholeUtf8Character returns false, and the function returns "0xED". The same emoji therefore gets a useful name or a useless one depending on the program that wrote it. The form check passes the search keyword to this function, so the name probably ends up in a message that a user has to act on.

The conversion itself should stay as it is. Surrogate halves are not valid UTF-8, Utf8ToGbk is documented to turn such bytes into '?', and GBK has no place for characters above U+FFFF in any case. What is missing is only the name, so the work belongs in the branch that handles a broken sequence. Valid text never enters that branch, so its results cannot change.

I considered relaxing IsWholeUtf8Character to accept surrogates, but that helper is shared with the platforms' GBK conversions, which must agree on exactly which bytes they replace. Accepting the pair there would change conversion behaviour for the sake of a message. Rewriting the pair into four-byte UTF-8 before the loop would also work, but it would copy and scan the whole text for a rare case. Looking ahead from the broken position is cheaper and leaves the input untouched.

The look-ahead needs two small steps. The first decides whether a surrogate stands at a given position: the sequence must claim three bytes, and its value must lie from 0xD800 up to but not including 0xE000. CodePointOf can already compute that value, since the bit layout of a surrogate half is that of any three-byte character. Its comment promises only well-formed characters, however, so I need to extend that comment. The second step requires a high half followed directly by a low half and combines them.

For the example, ED A0 BD decodes to 0xD83D and ED B8 80 decodes to 0xDE00. Subtracting the starts of the two ranges leaves 0x3D and 0x200. Shifting 0x3D left by ten bits gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The function then returns "U+1F600", the same name that the four-byte form produces.

Bounds need care, because the second half may be cut off or absent. The surrogate check tests that at least three bytes are left before it reads any of them. The second half is looked up only after the first has been found, so subtracting three from the remaining length cannot wrap. With ED A0 BD at the end of the text, nothing is left for the second half, no pair is found, and the answer remains "0xED". Zero can serve as the "no pair" result, since every real pair yields at least 0x10000.

Pairs in the wrong order must not be combined either. With ED B8 80 ED A0 BD the first value is a low half, so the lookup stops and the first byte is named as today. The same holds for a high half followed by an ordinary letter, or by another high half. I keep "0xED" for all of these, because a single half stands for no character, and the header promises the byte form for a byte that is no valid UTF-8.

The check that compares the counts of '?' needs no new condition. The bytes of a surrogate pair are replaced during conversion, so more '?' come out than went in, and the loop is reached. Its comment should say this, because the new branch depends on it. The 16-byte buffer in Named is also large enough: the highest pair, ED AF BF ED BF BF, gives U+10FFFF, which is the longest name the existing comment mentions.

Since the "U+%04X" format would now be needed in two places, I prefer one small helper that names a code point and is used for both. That guarantees that the two encodings of one character cannot drift apart in how they are written. The comment at the top of the source should mention the pair as well, because it describes what this function relies on.

Tests should pin down that ED A0 BD ED B8 80 gives "U+1F600", both alone and after some ordinary text, and that the lowest and highest pairs give "U+10000" and "U+10FFFF". They should also check that a lone high half, a lone low half, a reversed pair and a pair whose last byte is missing still give "0xED". A text with an invalid byte such as 0xFF before the pair should still be named "0xFF", because the function reports the first problem it meets.

@@ -3,7 +3,8 @@
  * fail to convert, a substring search and a blank remover that step over double-byte characters
  * whole so a lead byte is never split from its trail byte, plus ASCII-only case folding and
  * cutting at a zero byte. FirstCharacterOutsideGbk is built on Utf8ToGbk and the UTF-8 sequence
- * helpers of conversion_steps.h.
+ * helpers of conversion_steps.h; on top of these it recognises a character above U+FFFF that was
+ * written as two three-byte surrogate halves (CESU-8), so that it can name the character meant.
  */
 #include "gbk_text.h"
 
@@ -16,7 +17,16 @@
 namespace sorvik {
 namespace {
 
-// The code point of a well-formed UTF-8 character of `length` bytes.
+// UTF-16 writes a character above U+FFFF as a high half (0xD800 to 0xDBFF) and a low half (0xDC00
+// to 0xDFFF). Each half takes three bytes when it is encoded like a character of its own.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The code point of a well-formed UTF-8 character of `length` bytes, or the value of a surrogate
+// half encoded in three bytes, which has the same bit layout.
 std::uint32_t CodePointOf(const unsigned char* p, std::size_t length) {
     if (length == 1) return p[0];
     // The lead byte keeps 7 - length bits: for a 3-byte lead 0xE4, 0x7F >> 3 = 0x0F keeps its low
@@ -24,6 +34,26 @@
     std::uint32_t value = p[0] & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (p[k] & 0x3F);
     return value;
+}
+
+// The surrogate half encoded at `p` (with `left` bytes left), or 0 when none stands there.
+std::uint32_t SurrogateAt(const unsigned char* p, std::size_t left) {
+    // `left` is tested first: it may be 0, and then not even p[0] can be read.
+    if (left < kSurrogateBytes || Utf8SequenceLength(p, left) != kSurrogateBytes) return 0;
+    const std::uint32_t value = CodePointOf(p, kSurrogateBytes);
+    return value >= kHighSurrogateFirst && value < kSurrogateEnd ? value : 0;
+}
+
+// The code point that a high half at `p` and a low half right after it stand for together, or 0
+// when there is no such pair; a real pair gives at least 0x10000.
+std::uint32_t SurrogatePairAt(const unsigned char* p, std::size_t left) {
+    const std::uint32_t high = SurrogateAt(p, left);
+    if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return 0;
+    // A high half was found, so at least kSurrogateBytes are left and this cannot wrap.
+    const std::uint32_t low = SurrogateAt(p + kSurrogateBytes, left - kSurrogateBytes);
+    if (low < kLowSurrogateFirst) return 0;
+    // Each half carries ten bits of the distance from 0x10000.
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 // The 16-byte buffer holds the longest name these formats give, such as "U+10FFFF"; a negative
@@ -34,24 +64,37 @@
     return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The name of a character, the same whichever way its code point was encoded.
+std::string NamedCharacter(std::uint32_t codePoint) {
+    return Named("U+%04X", codePoint);
+}
+
 }  // namespace
 
 std::string FirstCharacterOutsideGbk(const std::string& utf8) {
     // Most texts convert whole: no more '?' come out than went in.
     const std::string gbk = Utf8ToGbk(utf8);
     // A '?' in the input passes through unchanged and no GBK byte pair contains 0x3F (trail bytes
-    // are 0x40 and above), so equal counts mean nothing was replaced.
+    // are 0x40 and above), so equal counts mean nothing was replaced. Surrogate halves are no valid
+    // UTF-8 and are replaced, so a text that holds a pair of them always reaches the loop.
     if (std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?'))
         return std::string();
     for (std::size_t i = 0; i < utf8.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(utf8.data() + i);
         const std::size_t length = Utf8SequenceLength(p, utf8.size() - i);
-        // A broken sequence is named by its first byte only.
-        if (!IsWholeUtf8Character(p, length)) return Named("0x%02X", p[0]);
+        if (!IsWholeUtf8Character(p, length)) {
+            // A surrogate pair still tells which character was meant, and GBK holds none above
+            // U+FFFF, so it is named without trying a conversion.
+            const std::uint32_t paired = SurrogatePairAt(p, utf8.size() - i);
+            if (paired != 0) return NamedCharacter(paired);
+            // Any other broken sequence, a lone surrogate half included, is named by its first
+            // byte only.
+            return Named("0x%02X", p[0]);
+        }
         // ASCII always converts, so only multibyte characters are tried, each alone; a lone "?"
         // result means GBK cannot hold it.
         if (p[0] >= 0x80 && Utf8ToGbk(utf8.substr(i, length)) == "?")
-            return Named("U+%04X", CodePointOf(p, length));
+            return NamedCharacter(CodePointOf(p, length));
         i += length;
     }
     return std::string();
